The connect benchmarks time the window and the bare transport with the reader pause switched off. QHID waits that pause before each input report by default, so a click in the program costs more than these figures show, and nothing in the run says how much.

Please have the same run also give both connect figures and the bare transport's single round trip with QHID's default reader pause, under names that contain WithReadPause. The existing benchmarks must keep their names and go on running without the pause, so that earlier results stay comparable.

The opening comment says that the connects run with no device delay and no reader pause, and the code agrees: bareTransport calls hid.mSetReadPause(0), and timeConnects uses MainWindowFixture as it comes, whose comment promises no reader pause. That is the right setting for measuring our own overhead. It is the wrong one for knowing what a user waits, because QHID pauses before each input report it requests, and its default, DefaultReadPauseMs, is 30 ms.

The arithmetic shows why this matters. The connected look takes one round trip and the read-out takes twelve. At 30 ms per input report, the pause alone contributes at least 30 ms to the first figure and at least 360 ms to the second. Under the present lines both contributions are zero, so a reader of the output cannot tell whether the window's own work is a large or a small share of a real connect. With the pause on, per_round_trip for the read-out cannot fall below 30 ms, and whatever lies above that is cost we can influence.

I give timeConnects and bareTransport a trailing readPauseMs parameter that defaults to 0. The existing calls then keep their meaning without being touched for it, and the new benchmarks pass QHID::DefaultReadPauseMs. I use the constant rather than writing 30, so the figures follow the transport if its default ever changes. In timeConnects the pause goes onto the transport through fix.device().mGetHID(), once, straight after the fixture is built and before the first click. For the default of 0 that call repeats what the fixture probably has set already, so it should do no harm.

The obvious alternative is a benchmark argument, as bareTransport already uses to choose its frame. I decide against it because Google Benchmark appends arguments to the reported name. BM_ClickToEndOfReadout would become BM_ClickToEndOfReadout/0, and any comparison with earlier results by name would lose its counterpart. For the bare transport, a second argument would also sit beside the frame selector as another bare number. Separate functions ending in WithReadPause leave the old names alone and explain themselves in the output.

The read-out's arrival condition is a lambda inside BM_ClickToEndOfReadout, and the new benchmark needs the same condition. I move it into a function, waitForEndOfReadout, so that both variants stop the clock at the same point. The condition itself does not change: the connected look first, then an idle engine.

The waits have to survive the slower runs. waitForIdle allows 5000 ms by default, and twelve pauses come to 360 ms, so there is ample room. The engine's own reply time-out should not interfere either, since the fixture is documented to time out only on a reply that never comes. The disconnect after each connect also runs with the pause, but timing is stopped there, so it lengthens the run without entering the figure. I say so in the comment above timeConnects.

I leave the variant that opens and closes the transport around each round trip without a paused twin. Its purpose is to show what opening and closing cost, and a constant pause would only blur that. The plain bare round trip does get one, for both frames, because it is the floor against which the paused connects are read. It keeps microseconds as its unit, so it can be compared directly with the figure without the pause. The opening comment has to change as well, since it claims that there is no reader pause at all.

There are no assertions here beyond the existing SkipWithError paths, which the new benchmarks share. What to check is that the existing names still appear as before, that the paused connected look and bare round trip come out at no less than about 30 ms, and that the paused read-out comes out at no less than about 360 ms. One side effect is worth knowing: a --benchmark_filter such as BM_ClickToEndOfReadout is an unanchored match, so it now selects the paused benchmark too, and a full run takes longer.

@@ -1,6 +1,8 @@
 // Connecting from the window, offscreen, against the simulated amplifier with
-// no device delay and no reader pause, beside the bare transport in the same
-// run:
+// no device delay, beside the bare transport in the same run. The reader pause
+// is off, except in the benchmarks named ...WithReadPause: these take the two
+// connects and the bare round trip again with the pause QHID makes by default
+// before each input report, so they show what a user waits. The figures:
 //   click on the connect button to the connected look (one round trip: the
 //     connect command and its acknowledgement)
 //   click to the end of the read-out (twelve round trips: connect,
@@ -53,10 +55,12 @@
 
 // Times the click and what follows up to `arrived`, then disconnects
 // untimed. The list is refreshed untimed too: the click alone is timed.
+// `readPauseMs` is the reader's pause throughout, the disconnects included.
 template <typename Arrived>
-void timeConnects(benchmark::State& state, int roundTrips, Arrived arrived)
+void timeConnects(benchmark::State& state, int roundTrips, Arrived arrived, int readPauseMs = 0)
 {
     MainWindowFixture fix;
+    fix.device().mGetHID()->mSetReadPause(readPauseMs);
     auto* connect = fix.widget<QPushButton>("title_btn_connect");
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,13 +88,30 @@
 }
 BENCHMARK(BM_ClickToConnectedLook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The read-out has ended once the window looks connected and the engine is idle.
+bool waitForEndOfReadout(MainWindowFixture& fix)
+{
+    return waitForConnectedLook(fix) && fix.waitForIdle();
+}
+
 void BM_ClickToEndOfReadout(benchmark::State& state)
 {
-    timeConnects(state, RoundTripsOfReadout, [](MainWindowFixture& fix) {
-        return waitForConnectedLook(fix) && fix.waitForIdle();
-    });
+    timeConnects(state, RoundTripsOfReadout, waitForEndOfReadout);
 }
 BENCHMARK(BM_ClickToEndOfReadout)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two connects with the transport's default reader pause.
+void BM_ClickToConnectedLookWithReadPause(benchmark::State& state)
+{
+    timeConnects(state, RoundTripsToConnectedLook, waitForConnectedLook, QHID::DefaultReadPauseMs);
+}
+BENCHMARK(BM_ClickToConnectedLookWithReadPause)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ClickToEndOfReadoutWithReadPause(benchmark::State& state)
+{
+    timeConnects(state, RoundTripsOfReadout, waitForEndOfReadout, QHID::DefaultReadPauseMs);
+}
+BENCHMARK(BM_ClickToEndOfReadoutWithReadPause)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the transport alone, the same simulated amplifier behind it.
 // Writes one frame and waits for its input report; false when none came.
@@ -116,8 +137,8 @@
 // Argument 0 writes the connect command (a short reply), 1 the read of
 // channel block 1 (the longest reply of the read-out). With `reopen` every
 // round trip opens and closes the transport, as a connect from the window
-// does around its first round trip.
-void bareTransport(benchmark::State& state, bool reopen)
+// does around its first round trip. `readPauseMs` is the reader's pause.
+void bareTransport(benchmark::State& state, bool reopen, int readPauseMs = 0)
 {
     const QByteArray frame =
         QByteArray::fromHex(state.range(0) == 0 ? "e0a20500b7000311ab" : "e0a20500b000040195");
@@ -125,7 +146,7 @@
     setHidBackend(&amp);
     {
         QHID hid;
-        hid.mSetReadPause(0);
+        hid.mSetReadPause(readPauseMs);
         const QList<HidInterfaceInfo> found =
             hid.mFindDevices(SimulatedZK905Interface::VendorId, SimulatedZK905Interface::ProductId);
         if (found.isEmpty())
@@ -161,6 +182,13 @@
 }
 BENCHMARK(BM_BareTransportRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The floor of the connects with the reader pause.
+void BM_BareTransportRoundTripWithReadPause(benchmark::State& state)
+{
+    bareTransport(state, false, QHID::DefaultReadPauseMs);
+}
+BENCHMARK(BM_BareTransportRoundTripWithReadPause)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_BareTransportOpenRoundTripClose(benchmark::State& state)
 {
     bareTransport(state, true);
